With the keyboard focus on the tab row, the user can only step through the tabs with the arrow keys. With many documents open, reaching either end takes one key press per tab. Pressing Home should choose the first tab and End the last one, passing over tabs that are disabled or hidden. The main program should be told through Change, as for any other choice by the user, and hear nothing when the current tab stays the same. Home and End pressed with Ctrl, Shift or another such modifier should behave as they do today.

keyPressEvent in TImageTabControl remembers currentIndex(), hands the event to QTabBar::keyPressEvent, and emits Change if the index is different afterwards. What the keys can do is therefore entirely decided by the base class. QTabBar moves the current tab with the left and right arrow keys, one usable tab at a time, and ignores other keys, so Home and End do nothing in the row itself. An ignored key event goes on to the parent widget.

Take a row of five enabled, visible tabs with tab 2 current. Under the present lines, End reaches QTabBar::keyPressEvent, currentIndex() is still 2 afterwards, and Change is not emitted. With the new behaviour the same key finds target 4, setCurrentIndex(4) makes that tab current, and the comparison of 4 with the remembered 2 emits Change once. Home from the same starting point goes to tab 0 in the same way.

The comparison already in keyPressEvent is the right place to rely on. Change tells the program about a choice made by the user, and the difference between the index before and after is how the handlers recognise one. If I call setCurrentIndex between the two readings, the existing condition covers the new keys without a second Q_EMIT. It also gives the right answer when End is pressed on the last tab: the target equals the current index, nothing moves, and no signal goes out. The comment above the condition, which gives the right arrow on the last tab as its example, can mention End as well.

I considered turning Home and End into a series of arrow events for the base class, since that would reuse its own stepping. That would make every tab on the way current for a moment, and QTabBar would emit currentChanged for each of them. It would also need care with right-to-left layouts, where the arrows swap their meaning. Choosing the target index directly avoids both problems, and tab 0 is the first tab in either layout direction.

The search for the target goes into a file-local function, TabForKey, which takes the tab bar and the key event and returns an index or -1. It needs only public functions of QTabBar, so it does not have to be a member and the class declaration stays as it is. It walks from tab 0 upwards for Home and from count() - 1 downwards for End, and returns the first tab that is both enabled and visible. If tab 4 of the five is disabled, End gives 3. If the row is empty or no tab can be chosen, the result is -1 and the event goes to the base class as it does now.

Modifiers need a decision. Ctrl+Home or Shift+End may well mean something to a parent widget, so only the plain keys should be taken, and TabForKey returns -1 for the others. Home and End on the number pad arrive with Qt::KeypadModifier set, although the user holds nothing down. A strict test for Qt::NoModifier would reject them, so that one flag has to be cleared before the test.

One effect reaches beyond the row. When a target is found, the event is accepted, even if the target is already current, so a plain Home or End no longer travels to the parent widget while the tabs have the focus. That is what the feature means, but it still has to be checked that no parent of the row in the main window handles these keys. The comment at the top also needs a sentence, because it speaks of the base class acting, and for these two keys the handler acts itself.

A test should send End and Home to a row of several tabs and check both currentIndex() and the number of Change signals, including zero signals when the key is repeated at the end. It should also disable the last tab and expect End to stop on the one before it, hide the first tab and expect Home to choose the second, and send Ctrl+End and expect the index to stay. A further case with Qt::KeypadModifier would pin down the number pad.

@@ -3,7 +3,8 @@
  * data. SetTabImage stores the index and ShowTabImage turns it into an icon; a change or loss of
  * the list runs ShowTabImage for every tab again. The tab data therefore belongs to this class and
  * must not be used for anything else. The input handlers compare the current tab before and after
- * the base class has acted, which is how a user's choice is told from the program's.
+ * the base class has acted, which is how a user's choice is told from the program's. The base class
+ * has no use for Home and End, so the key handler acts on these itself, within the same comparison.
  */
 #include "controls/ImageTabs.h"
 
@@ -11,6 +12,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The tab that a plain Home or End key asks for: the first or the last one of Tabs that the user
+// can choose. -1 for any other key, for a key held with a modifier, and when there is no such tab.
+int TabForKey(const QTabBar &Tabs, const QKeyEvent &Event)
+{
+    const int key = Event.key();
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return -1;
+    // The keys of the number pad carry a flag of their own, which is no modifier held by the user.
+    Qt::KeyboardModifiers held = Event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return -1;
+    const int count = Tabs.count();
+    for (int i = 0; i < count; ++i) {
+        const int tab = key == Qt::Key_Home ? i : count - 1 - i;
+        if (Tabs.isTabEnabled(tab) && Tabs.isTabVisible(tab))
+            return tab;
+    }
+    return -1;
+}
+
+} // namespace
 
 TImageTabControl::TImageTabControl(QWidget *Parent) : QTabBar(Parent) {}
 
@@ -98,8 +124,15 @@
 void TImageTabControl::keyPressEvent(QKeyEvent *Event)
 {
     const int before = currentIndex();
-    QTabBar::keyPressEvent(Event);
-    // The right arrow on the last tab, for example, leaves the index as it was.
+    const int target = TabForKey(*this, *Event);
+    if (target >= 0) {
+        setCurrentIndex(target);
+        // Taken even when that tab was current already, so that the parent does not act on the key.
+        Event->accept();
+    } else {
+        QTabBar::keyPressEvent(Event);
+    }
+    // The right arrow or End on the last tab, for example, leaves the index as it was.
     if (currentIndex() != before)
         Q_EMIT Change();
 }
